Some schedule conversion tests destroy an exception day or a job unit while the rotation still refers to it, although both must outlive their holder. The unit also leaks when the conversion assertion fails. Make each of these objects outlive its schedule.

The tests also say little about masks with units. Cover rotation and cruise schedules with more than eight units in both layouts, where a ninth unit must leave no trace. For the current layout, check one unit and several. The cruise test that sets every field should carry an exception day and a mask too.

The rotation test that checks the set name declares its `BKQRotationSchedule` first and its `BKQExceptionDay` several statements later, just before `addExceptionDay(day)`. Locals are destroyed in reverse order of declaration, so at the closing brace the day dies first and the rotation second. For that short stretch the rotation holds the address of a destroyed object. The header is explicit that the schedule appends the day itself and that the day must outlive the schedule, so the test breaks the contract of the class it exercises.

The test of the current layout, `CarriesNoJobTypes`, has the same mistake in another form. It takes a unit from `newUnit(5)`, adds it to a heap mask and hands the mask to a local rotation. Its last statement is `delete unit`, while the rotation lives until the brace after it. The mask goes with the rotation, so at the moment of its destruction the mask still lists a unit that has already been freed.

Neither case probably fails today, because a list that only releases its own links has no reason to touch the elements. That is luck rather than correctness. If a destructor ever looks at an element, for example to unlink or count it, these tests would read freed or dead memory, and the failure would point at the library although the test is at fault.

There is a second flaw in the same test. The conversion is checked with `ASSERT_EQ`, which returns from the test body on failure. In that case neither `delete units` nor `delete unit` runs. The collection pointer is not even declared at that point, so only the unit leaks, but a leak report on top of a failed conversion is noise that hides the real message.

The smallest remedy for the unit would be to move `delete unit` after the end of the rotation's life by opening an inner scope. I do not like that, because it keeps the manual delete and the leak on the early return. The comment on `newUnit` says that units are made on the heap because masks and schedules do not own them, but that argument leads the other way: an object that nobody adopts is best held by value by whoever needs it. Only the mask has to be on the heap, since the schedule adopts it.

So I put the units and the schedule into one small struct, `ScheduleWithUnits`. Its `units` member stands before its `schedule` member, and members are destroyed last to first, so the schedule and its mask go while the units are still alive. The order is then stated once, with a comment that says why, instead of being left to each test. The vector gets its full size in the constructor and never grows, so the addresses passed to `addJobUnit` stay valid.

The struct is a template on the schedule class, because a cruise schedule is a rotation too and takes a mask in the same way. The constructor sets the submit and execution times to `storedTime(0)`, which is what the old body did by hand. In the zone `kUtc` both times then convert to 0, and a test that uses the struct has to list only what it adds itself.

For the exception day no helper is needed. Declaring `day` ahead of `rotation` is enough to reverse the destruction order. I also check that `addExceptionDay` does not return null, since the claim that the day reaches no record is empty if the day was never added. After both conversions the rotation should still count one exception day, which shows that converting does not drop it.

The cruise test that sets every field claims completeness, yet it gives the schedule neither an exception day nor a mask. I add both there, with the day declared before `cruise`. The mask has no units, so it has no job types to offer, and no record carries an exception day. The expected rows therefore remain exactly as they are, and the test now covers what a cruise schedule takes over from a rotation.

With the struct in place, a mask with units can also go through the typed suite. The header says that the previous layout takes the job types of the first eight units, and the low 8 bits of each, while the current layout takes none. That gives an input whose expected record is the same in both layouts: eight units of type 0x100, whose low 8 bits are 0, followed by a ninth unit of type 5. Only the set name, at offset 196, should show.

This input is chosen to expose real mistakes. If the previous layout ran past its eight entries, the 5 of the ninth unit would land in a byte that no row names, and `expectRows` would report it. If it stored more than the low byte of 0x100, a 1 would appear in the same way. Eight units of type 0 would miss the second mistake, and a ninth unit of type 0 would miss the first. I leave out a row for a nonzero job type, because its offset would have to be confirmed against the record first.

For the current layout I keep the original case as it is in substance: a rotation with one unit of type 5 converts with result 1, all 292 bytes stay zero, and an enumeration afterwards finds 1 unit. The enumeration matters because a conversion that walks a list leaves its cursor at the end, so a walk would make the count 0. The same steps now also run for a rotation with nine units, where the count must be 9, and for a cruise schedule with the same nine.

These steps move into a function template, `expectNoJobTypes`, which takes a name for the messages. Its `ASSERT_EQ` ends only that function, so a failure for the rotation does not keep the cruise case from running. By then nothing is left to free by hand: the struct cleans up after itself, and the collection is deleted within `unitsFromCursor()`, the method that asks for it. I also check there that the two block pointers still point at the record's blocks, as the typed fixture does.

The one expectation that rests partly on inference is that the cruise conversion of the current layout leaves the unit cursor alone. It probably builds on the rotation's conversion, for which the existing test already pins this. The record itself is on firmer ground, since job types belong to the previous layout only. Nothing outside these tests is affected, and `newUnit` can go because its only use, in `CarriesNoJobTypes`, is replaced.

@@ -53,6 +53,35 @@
   schedule.runJobNow(1);
   schedule.setScheduleWindow(storedTime(1), storedTime(2));
 }
+
+// A schedule whose mask has one unit for each of the job types; both its times are 0. The mask
+// keeps its units by address and goes with the schedule, so the units must outlive the schedule.
+// Members are destroyed last to first: `units` has to stand before `schedule`.
+template <class S>
+struct ScheduleWithUnits {
+  explicit ScheduleWithUnits(const std::vector<unsigned int>& jobTypes) : units(jobTypes.size()) {
+    schedule.setSubmitTime(storedTime(0));
+    schedule.setExecTime(storedTime(0));
+    auto* mask = new BKQJobMask;  // adopted by the schedule
+    for (size_t i = 0; i < jobTypes.size(); ++i) {
+      // The job type is given as a plain number and cast to the unit's enumeration.
+      units[i].setJobType(static_cast<BKQJobUnit::BKQCruiseJobType>(jobTypes[i]));
+      EXPECT_NE(mask->addJobUnit(units[i]), nullptr);
+    }
+    schedule.setJobMask(*mask);
+  }
+
+  // How many units an enumeration still finds from the mask's cursor on.
+  unsigned int unitsFromCursor() {
+    BKQJobUnitCol* found = nullptr;
+    const unsigned int count = schedule.getJobMask()->enumJobUnits(found, 0);
+    delete found;
+    return count;
+  }
+
+  std::vector<BKQJobUnit> units;  // never resized, so that the addresses stay
+  S schedule;
+};
 
 TYPED_TEST(ScheduleConversion, RegularFillsTheTimesOnly) {
   TimeZone zone(kFiveHoursWest);
@@ -142,6 +171,7 @@
 // the rotation's settings write nothing.
 TYPED_TEST(ScheduleConversion, RotationFillsItsSetName) {
   TimeZone zone(kUtc);
+  BKQExceptionDay day;  // declared first, since it must outlive the schedule
   BKQRotationSchedule rotation;
   setTimes(rotation);
   // What follows reaches no record.
@@ -150,8 +180,7 @@
   rotation.setPreferedMakeupTime(storedTime(3));
   rotation.setPreferedMakeupJobTime(4, 5);
   rotation.doMakeup(1);
-  BKQExceptionDay day;
-  rotation.addExceptionDay(day);
+  ASSERT_NE(rotation.addExceptionDay(day), nullptr);
   rotation.setJobMask(*new BKQJobMask);
   this->expectBlocks("no set name", rotation,
                      {
@@ -168,6 +197,8 @@
                      });
   // The set name's block is 7 bytes, "weekly" and its terminator.
   expectBlockSize(this->setName(), 7);
+  // The conversions leave the exception day in the schedule.
+  EXPECT_EQ(rotation.exceptionDayEntries(), 1u);
 }
 
 // A rotation without a job mask still converts; with both times at 0, only the set name shows.
@@ -180,8 +211,28 @@
   this->expectBlocks("rotation", rotation, {text(196, "set")});
 }
 
+// The previous layout takes the low 8 bits of the first eight units' job types, the current one
+// takes none. Eight units of type 0x100 thus leave zeros in both, and the 5 of the ninth unit
+// would show if a conversion went on past the eighth.
+TYPED_TEST(ScheduleConversion, NinthUnitLeavesNoTrace) {
+  TimeZone zone(kUtc);
+  std::vector<unsigned int> jobTypes(8, 0x100);
+  jobTypes.push_back(5);
+
+  ScheduleWithUnits<BKQRotationSchedule> rotation(jobTypes);
+  rotation.schedule.setSetName("set");
+  this->expectBlocks("rotation", rotation.schedule, {text(196, "set")});
+  EXPECT_EQ(rotation.schedule.getJobMask()->jobUnitEntries(), 9u);
+
+  ScheduleWithUnits<BKQCruiseSchedule> cruise(jobTypes);
+  cruise.schedule.setSetName("gfs");
+  this->expectBlocks("cruise", cruise.schedule, {text(196, "gfs")});
+  EXPECT_EQ(cruise.schedule.getJobMask()->jobUnitEntries(), 9u);
+}
+
 TYPED_TEST(ScheduleConversion, CruiseFillsEveryField) {
   TimeZone zone(kUtc);
+  BKQExceptionDay day;  // declared first, since it must outlive the schedule
   BKQCruiseSchedule cruise("name1", "name2");
   setTimes(cruise);
   cruise.setSetName("gfs");
@@ -192,7 +243,10 @@
   cruise.setOptions(0x00010002);
   cruise.setMonths(0xfff4);
   cruise.setCopies(0xfff5);
-  cruise.setGFSPoolNames("pool1", "pool2", "pool3");  // reach no record
+  // The pools, the exception day and a mask without units reach no record.
+  cruise.setGFSPoolNames("pool1", "pool2", "pool3");
+  ASSERT_NE(cruise.addExceptionDay(day), nullptr);
+  cruise.setJobMask(*new BKQJobMask);
   // The cruise method 0x20003 is cut to 3 in its 16-bit field, while the options 0x00010002 keep
   // both halves.
   this->expectBlocks("cruise", cruise,
@@ -233,36 +287,31 @@
   this->expectBlocks("foreign", schedule, {number(56, 4, 1705320000), number(60, 4, 1721044800)});
 }
 
-// A unit of a mask, made on the heap, since masks and schedules do not own their units.
-BKQJobUnit* newUnit(unsigned int jobType) {
-  // The job type is given as a plain number and cast to the unit's enumeration.
-  auto* unit = new BKQJobUnit;
-  unit->setJobType(static_cast<BKQJobUnit::BKQCruiseJobType>(jobType));
-  return unit;
-}
-
-// Outside the typed suite, the current layout's own rotation conversion writes no job types, so
-// the record stays all zero.
-TEST(ScheduleOfTheCurrentLayout, CarriesNoJobTypes) {
-  TimeZone zone(kUtc);
-  BKQRotationSchedule rotation;
-  rotation.setSubmitTime(storedTime(0));
-  rotation.setExecTime(storedTime(0));
-  auto* mask = new BKQJobMask;
-  BKQJobUnit* unit = newUnit(5);
-  mask->addJobUnit(*unit);
-  rotation.setJobMask(*mask);
+// Converts a schedule with units of these job types in the current layout and expects a record
+// that stays all zero. The zone must be UTC, so that the times are 0 as well.
+template <class S>
+void expectNoJobTypes(const std::string& what, const std::vector<unsigned int>& jobTypes) {
+  ScheduleWithUnits<S> masked(jobTypes);
   BKQJDATATRANSFER job{};
   void* schedBlock = &job.stSchedule;
   void* rotationBlock = &job.stScheduleExt;
-  ASSERT_EQ(rotation.convertToBK2(schedBlock, rotationBlock), 1);
-  expectRows("job", &job, 292, {});
-  // Nor does it walk the units.
-  BKQJobUnitCol* units = nullptr;
-  // Enumeration afterwards still finds the one unit.
-  EXPECT_EQ(mask->enumJobUnits(units, 0), 1u);
-  delete units;
-  delete unit;
+  ASSERT_EQ(masked.schedule.convertToBK2(schedBlock, rotationBlock), 1) << what;
+  EXPECT_EQ(schedBlock, static_cast<void*>(&job.stSchedule)) << what;
+  EXPECT_EQ(rotationBlock, static_cast<void*>(&job.stScheduleExt)) << what;
+  expectRows(what, &job, 292, {});
+  // Nor does it walk the units: enumeration afterwards still finds them all.
+  EXPECT_EQ(masked.unitsFromCursor(), jobTypes.size()) << what;
+}
+
+// Outside the typed suite, the current layout's own conversions of a rotation and of a cruise
+// schedule write no job types, whether the mask has one unit or more than eight.
+TEST(ScheduleOfTheCurrentLayout, CarriesNoJobTypes) {
+  TimeZone zone(kUtc);
+  const std::vector<unsigned int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  expectNoJobTypes<BKQRotationSchedule>("rotation, one unit", {5});
+  expectNoJobTypes<BKQRotationSchedule>("rotation, nine units", nine);
+  expectNoJobTypes<BKQCruiseSchedule>("cruise, one unit", {5});
+  expectNoJobTypes<BKQCruiseSchedule>("cruise, nine units", nine);
 }
 
 }  // namespace
